When two audio devices report the same name, such as two identical USB interfaces, the capture and playback lists in the audio settings show the same text for both. The user cannot tell which one they are choosing and may save the wrong device. Devices that share a name should be distinguishable in the list, including when one of them is the Linux default. Their label should carry the part of the device id that sets them apart, in brackets after the name. Device names that occur once keep today's text, and the ids, their order and the skipping of repeated ids stay as they are.

audioDeviceEntries turns each engine device into a ChoiceEntry whose id is d.id and whose label is d.name, with " (padrão do Linux)" appended when d.isDefault is set. The id is checked against the entries already built, so a repeated id is skipped. Nothing checks the name, so two devices with different ids and the same name both get an entry with the same text.

Take two non-default devices, hw:1 and hw:2, both named "USB Audio". Today the list holds two entries labelled "USB Audio". Their ids differ, so the program stores the right value for whichever entry is picked, but the user has no way to know which entry is which. If hw:2 is the default, the labels are "USB Audio" and "USB Audio (padrão do Linux)". That separates them for the moment, but it says nothing about which box is which once the default moves to the other device.

The information that separates the devices is already in the QuilloAudioDevice record, because the id is unique among the entries. A counter such as "USB Audio (2)" would be shorter, but it would depend on the order in which the engine happens to report the devices, so the same interface could change number after a reconnection. The id belongs to the device itself, so I prefer to build the label from it.

Showing the whole id is the simplest form of that, but device ids on Linux are probably long and mostly identical for two units of the same model. The useful part would then sit at the far end of a long label. I therefore drop the beginning that all ids of the same-named devices share and show the rest in brackets. With hw:1 and hw:2 the labels become "USB Audio [1]" and "USB Audio [2]", and if hw:2 is the default its label becomes "USB Audio [2] (padrão do Linux)".

The shared beginning must not be cut in the middle of a number or word. For card10 and card11 the common characters are "card1", and a raw cut would leave "0" and "1", which is misleading. So sharedHead steps back while the last shared character is a letter or number. Here it steps back to zero and both ids appear whole. For hw:1 and hw:10 it stops after the colon and gives "1" and "10".

An id can also be the complete beginning of another one. With x- and x-1, cutting all the shared text would leave nothing of the first id. I limit the shared length to one character less than each id, which in this example leads back to zero and shows both ids in full. Since the same number of characters is removed from ids that differ but share that beginning, what remains is never empty and always differs between the devices of the group.

That limit relies on the ids not being empty. This already holds for the devices that get an entry, because the automatic entry has an empty id and a device with an empty id counts as a repeat of it. I keep that rule explicit by starting the list of seen ids with an empty string and the sentinel. An empty sentinel simply duplicates the first element and changes nothing.

The grouping has to look only at devices that really get an entry. If the engine reports the same id twice with the same name, the second one is skipped, and the first should not get a bracketed suffix because of it. The present loop decides on skipping while it pushes entries, which is too late for a label that depends on later devices. So I move the skipping into distinctDevices, which runs first, and then collect the ids by name from its result before any label is made.

The names are compared without the default suffix. If I compared finished labels, a pair in which one device is the default would count as distinct, and the brackets would appear or vanish as the default changes. Comparing d.name gives both devices their tag in either situation. The tag goes directly after the name, with the default suffix last, so the suffix text itself is unchanged.

There is one limit that I accept: the tag depends on which same-named devices are present. With usb-A-1 and usb-A-2 the tags are "1" and "2", and when usb-B-1 joins under the same name they become "A-1", "A-2" and "B-1". The text gets longer, but it is still part of each device's own id, and the entry ids are not affected. The settings controller passes the stored selection as an id, so saved choices keep matching.

With the skipping done earlier, the listed lambda has only one use left, the check for a stored selection that has no entry. I turn it into a plain bool next to that use. The condition remains the same: it compares selected with the id of every entry built by then, including the automatic and sentinel ones, and the label for a saved device that is not connected does not change.

The existing tests compare the complete entries for a sentinel, a device list and a selection, so new cases fit that form. They should pin down two same-named devices with and without a default, hw:1 beside hw:10, card10 beside card11, and x- beside x-1. One more case should repeat an id under the same name and expect the plain name, and another should give different names and expect the labels of today.

@@ -1,5 +1,6 @@
 /*
  * Builds the choice lists of the audio section and advances the state of the input-channel panel.
+ * Devices that share a name get part of their id in the label, so that the lists tell them apart.
  * audioDeviceEntries and channelLabel depend only on their arguments. InputChannelWatch is fed by
  * poll() with the engine's readings and a microsecond clock. The other members read back what the
  * last polls left: the tracked channel with signal and when it was seen, when the selected channel
@@ -7,9 +8,53 @@
  */
 #include "features/settings/audio_settings_model.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quillo::app {
+
+namespace {
+
+// The devices that get an entry of their own. One that repeats the automatic entry's empty id, the
+// sentinel's id or an earlier device's id is skipped.
+QList<QuilloAudioDevice> distinctDevices(const QString& sentinel, const QList<QuilloAudioDevice>& devices)
+{
+    QList<QuilloAudioDevice> distinct;
+    QStringList seen{QString(), sentinel};
+    for (const QuilloAudioDevice& d : devices) {
+        if (seen.contains(d.id)) continue;
+        seen << d.id;
+        distinct << d;
+    }
+    return distinct;
+}
+
+// How many leading characters all `ids` share. The ids are distinct and not empty. The count stays
+// below the length of each id, so that something is left of every one, and it never ends inside a
+// number or word: "hw:1" and "hw:10" share "hw:", while "card10" and "card11" share nothing.
+qsizetype sharedHead(const QStringList& ids)
+{
+    const QString& first = ids.first();
+    qsizetype shared = first.size() - 1;
+    for (const QString& id : ids) {
+        const qsizetype limit = std::min<qsizetype>(shared, id.size() - 1);
+        shared = 0;
+        while (shared < limit && id.at(shared) == first.at(shared)) ++shared;
+    }
+    while (shared > 0 && first.at(shared - 1).isLetterOrNumber()) --shared;
+    return shared;
+}
+
+// The device's name, followed by the distinguishing part of its id when other devices have the same
+// name. `sameNameIds` holds the ids of all devices with this name, its own included.
+QString distinctName(const QuilloAudioDevice& device, const QStringList& sameNameIds)
+{
+    if (sameNameIds.size() < 2) return device.name;
+    return device.name + QStringLiteral(" [") + device.id.mid(sharedHead(sameNameIds)) + QStringLiteral("]");
+}
+
+}  // namespace
 
 std::vector<ChoiceEntry> audioDeviceEntries(const QString& sentinel, const QList<QuilloAudioDevice>& devices,
                                             const QString& selected)
@@ -17,19 +62,21 @@
     // The automatic entry has an empty id, so a stored empty selection matches it and adds no
     // "saved device" entry.
     std::vector<ChoiceEntry> entries{{QString(), QStringLiteral("Automático (padrão)")}};
-    // Checks the entries built so far, so a device that repeats the sentinel's id or an earlier
-    // device's id is skipped.
-    const auto listed = [&entries](const QString& id) {
-        return std::any_of(entries.begin(), entries.end(), [&id](const ChoiceEntry& e) { return e.id == id; });
-    };
+    const QList<QuilloAudioDevice> shown = distinctDevices(sentinel, devices);
+    // Grouped by the bare name, without the default suffix, so a device keeps its id in the label
+    // when the default moves to another one of the same name.
+    QHash<QString, QStringList> idsByName;
+    for (const QuilloAudioDevice& d : shown) idsByName[d.name] << d.id;
     if (!sentinel.isEmpty()) entries.push_back({sentinel, QStringLiteral("Linux Default")});
-    for (const QuilloAudioDevice& d : devices) {
-        if (listed(d.id)) continue;
-        entries.push_back({d.id, d.isDefault ? d.name + QStringLiteral(" (padrão do Linux)") : d.name});
+    for (const QuilloAudioDevice& d : shown) {
+        const QString name = distinctName(d, idsByName.value(d.name));
+        entries.push_back({d.id, d.isDefault ? name + QStringLiteral(" (padrão do Linux)") : name});
     }
     // A stored id that the engine does not list still gets its own entry, so the list can show it
     // as selected.
-    if (!listed(selected)) entries.push_back({selected, QStringLiteral("Dispositivo salvo (não conectado agora)")});
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&selected](const ChoiceEntry& e) { return e.id == selected; });
+    if (!listed) entries.push_back({selected, QStringLiteral("Dispositivo salvo (não conectado agora)")});
     return entries;
 }
 
